The reader's tests compare an entry's name, host and service, but not its port, so a wrong port would go unnoticed, although a connection needs it. Please check the port as well, together with the host it belongs to: for a plain entry, for an entry whose host comes from a later address, for one with two usable addresses, and for lower-case keywords.

TTNSAddress carries five values: name, host, port, serviceKey and service. The function found() copies name and host and joins serviceKey and service into one string, so the port is dropped before anything is compared. If the reader returned an empty port, or the port of a different address, a comparison built on found() would still succeed. For prodOnOneLine it yields PROD, db1 and SERVICE_NAME=prod, and that result is the same whether the reader reports 1521 or something else.

The obvious alternative is a port member in Found. That struct is filled by position, so every expected row would have to be extended, including rows for collected files whose ports would have to be read by hand. I prefer a second, narrower reduction next to found() and one test that uses it. The existing expectations then stay exactly as they are, and the port rule is stated in one place.

The new reduction, endpoints(), joins host and port, for example as db1:1521. I keep the two together because a port is only correct beside the host of its own address. A list of bare ports would not show a mixed pair as clearly. I return std::string values because GoogleTest prints them readably without a separate PrintTo, and I keep the reader's order, since TTNSApi promises the accepted entries in file order.

The interesting cases are entries with more than one address. In entry A the first address has HOST = h1 before PROTOCOL and PORT = 1, and the second has PROTOCOL, then HOST = h2, then PORT = 2. The reader requires PROTOCOL, HOST, PORT and the service keyword to follow one another, so the host must be h2 and the port 2. With found() alone, a reader that wrongly paired h2 with port 1 would give the same A, h2 and SERVICE_NAME=s as a correct one. With endpoints() that mistake reads h2:1 and differs from the expected h2:2. In entry B both addresses are in the right order, so the first one counts and the result is h3:3, not h4:4.

Two further entries complete the test. The plain PROD entry pins the ordinary result db1:1521, and entry C writes its keywords in lower case and must give h5:1522. All the ports in the sample are different, so a port taken from a neighbouring address or entry cannot match by accident. I put the four entries into one file and compare the whole list, which also catches an entry that is missing or out of order. The reader itself needs no change, because these expectations follow from the rules that TTNSApi already documents.

@@ -49,6 +49,17 @@
         // Key and value are joined so that one string shows which keyword the reader settled on:
         // SERVICE_NAME and prod become "SERVICE_NAME=prod", while a SID match gives "SID=ORCL".
         result.push_back({address.name, address.host, address.serviceKey + u'=' + address.service});
+    }
+    return result;
+}
+
+// Host and port joined as "db1:1521", in the reader's order. They stay together because a port is
+// only right beside the host of its own address. GoogleTest prints std::string readably by itself.
+std::vector<std::string> endpoints(const QList<TTNSAddress>& addresses)
+{
+    std::vector<std::string> result;
+    for (const TTNSAddress& address : addresses) {
+        result.push_back(address.host.toStdString() + ':' + address.port.toStdString());
     }
     return result;
 }
@@ -232,6 +243,26 @@
                     ReaderCase{
                         "NameWithoutBlock", QByteArray(prodOnOneLine) + "DEFAULT = XE\n", {}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// Found has no port, so the port is checked here, together with the host it belongs to.
+TEST(TNSApi, PortComesFromTheAddressThatSuppliesTheHost)
+{
+    // The first address of A has HOST before PROTOCOL, so its second one counts. Both addresses
+    // of B are in the right order, so its first one counts. All ports differ, so that one taken
+    // from a wrong address or entry cannot match by accident.
+    const QString path =
+        newTnsFile("ports", QByteArray(prodOnOneLine)
+                                + "A = (DESCRIPTION = (ADDRESS = (HOST = h1)(PROTOCOL = TCP)"
+                                  "(PORT = 1))(ADDRESS = (PROTOCOL = TCP)(HOST = h2)(PORT = 2))"
+                                  "(CONNECT_DATA = (SERVICE_NAME = s)))\n"
+                                  "B = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = h3)"
+                                  "(PORT = 3))(ADDRESS = (PROTOCOL = TCP)(HOST = h4)(PORT = 4))"
+                                  "(CONNECT_DATA = (SERVICE_NAME = s)))\n"
+                                  "C = (description = (address = (protocol = tcp)(host = h5)"
+                                  "(port = 1522))(connect_data = (service_name = s)))\n");
+    const std::vector<std::string> expected{"db1:1521", "h2:2", "h3:3", "h5:1522"};
+    EXPECT_EQ(endpoints(TTNSApi().decodeAddresses(path)), expected);
+}
 
 TEST(TNSApi, EntriesCarryTheNameAsDescriptionAndValueAndTheHost)
 {
